The payables summary tests look at one selection only: partner 30 in March 2026, where everything is already paid. The fixture also holds an open payable due in May and a paid one of partner 31, but these matter only by being absent from the results. So a wrong open column, open bar or open total would go unnoticed, and grouping by year is not exercised at all.

Please cover a window that holds only an open payable, a selection for the other partner, and the year grouping. The existing March checks must stay as strict as they are.

`Tela()` builds the payables screen and always sets `DtiResI` to 1 March 2026, `DtiResF` to 31 March 2026 and `EditResParCod` to "30". The fixture comment explains the consequence: within that window only 901 and 902 are paid payables of partner 30, while 903, 904 and 905 fall outside the selection. Every test that takes the screen as `Tela()` returns it therefore works on the same two paid documents.

This leaves half of the summary without a real check. The frame's header describes it as open payables by due date against paid payables by write-off date, with a bar chart of both and a line of totals. In March the open column is 0 in each expected row and the only bar is QUITADOS with 153. A summary that always put 0 in the open column, or that lost the ABERTOS bar, would satisfy those expectations. Document 905 is already in the fixture and is exactly what is needed to show the difference.

The cause is the fixed selection, so that is where I start. I give `Tela()` three parameters, the partner and the two ends of the window, with defaults equal to the present values. A call without arguments still yields partner 30 and March, so the existing test keeps its call as it is. The alternative is to let a new test overwrite the pickers after `Tela()` returns. That works too, but it hides the selection in extra statements, and the helper's comment would describe a state that the test no longer uses.

The open case uses partner 30 from 1 to 31 May 2026. Only 905 belongs there: it is worth 40, is of collection type 1 and is due on the 6th. With the present defaults the month grouping gives "2026 3 0 153", where 0 is the open total and 153 the paid total. With the May window the same grouping should give "2026 5 40 0", so the amount moves to the open column and the paid column becomes 0. The day grouping should give "2026 5 6 40 0", which also pins that an open payable is placed by its due date.

For the chart I want to compare its whole content in one expectation, as `Linhas` does for a dataset. A small static helper, `Barras`, goes through the series and their bar sets and joins each label with its first value. For May it should return "ABERTOS 40", and for the other partner "QUITADOS 70". An unexpected second bar set would lengthen the string and fail the comparison, so the string covers the number of bar sets as well as the label and value. I leave the chart assertions of the March test alone, because rewriting them brings no new coverage and could weaken them by accident.

The expected strings rest on what the frame's header and the present checks already establish. The header names the two chart labels, 'ABERTOS' and 'QUITADOS', and the March rows fix the order of the columns as key, open, paid. I have not seen the frame's query, so I infer that it treats the open side as the counterpart of the paid side. The fixture comment already calls 905 open with a May due date, which makes that reading the probable one.

Year grouping needs a similar inference. The header lists collection type, day, month and year in that order, and the existing cases use 0, 1 and 2 for the first three, so index 3 should be the year. The month rows carry year and month, and the day rows carry year, month and day, so a year row should carry the year alone. For March that means "2026 0 153", the same sum as the month row with one key column fewer. The March table gets this row, and the open test goes through all four indices.

The second partner deserves its own test because the partner filter is otherwise checked only by what it leaves out. With "31" in `EditResParCod` and the default March window, only 903 should remain: 70, paid through collection type 2. Grouped by collection type the row should be "2 BOLETO BANCO 0 70". One grouping is enough here, since the groupings themselves are covered by the other two tests and this one is about whose documents are summed.

The totals line needs an explicit caption in both new tests. For May it should report one record, 40,00 open and 0,00 paid; for partner 31 it should report one record, 0,00 open and 70,00 paid. The caption contains the spelling "Resgistros" and uneven runs of spaces, and the March expectation already has both. I copy them exactly, because these tests describe the program as it stands.

I deliberately leave out two tempting cases. A window with no payables at all might lead the screen to show a message, and nothing I know of the frame settles that. A window that mixes open and paid documents would make the chart expectation depend on the order of the bar sets, which the present checks do not fix either. Both need a look at the frame's implementation before anyone writes an expectation for them.

Some comments have to follow the code. The fixture comment says that every grouping below sums just 901 and 902, which stops being true, so it should limit that statement to partner 30 in March and say which document each other selection finds. The comment on the March amounts should mention the year grouping, and the one about the record count should mention the year row besides the month row. The record count itself needs no change, because it is derived from the separators in the expected rows and a year row has none.

@@ -23,8 +23,9 @@
 
 struct ResumoPagar : ::testing::Test, kv::test::BancoPagar {
     // Within March 2026 only 901 and 902 are paid payables of partner 30: 903 belongs to partner
-    // 31, 904 is a receivable and 905 is still open with a May due date, so every grouping below
-    // sums just those two.
+    // 31, 904 is a receivable and 905 is still open with a May due date, so every grouping of that
+    // selection sums just those two. Partner 31 in March finds 903 alone, and partner 30 in May
+    // finds 905 alone.
     ResumoPagar()
     {
         // Payables of supplier 30 paid in March (one with interest and
@@ -39,16 +40,17 @@
                       (10, 905, 'CPF', 30, 40, 0, 0, 1, 'LA', '2026-05-06', null);)");
     }
 
-    // Returns the screen that owns the summary frame, with the window set to March 2026 and
-    // partner 30; each test still has to choose the grouping and click select.
-    std::unique_ptr<TFormCPRPag> Tela()
+    // Returns the screen that owns the summary frame, with the partner and the window set (partner
+    // 30 and March 2026 by default); each test still has to choose the grouping and click select.
+    std::unique_ptr<TFormCPRPag> Tela(const char *parceiro = "30", const QDate &de = QDate(2026, 3, 1),
+                                      const QDate &ate = QDate(2026, 3, 31))
     {
         auto f = std::make_unique<TFormCPRPag>();
         f->Show();
         auto *r = f->FrameResumo;
-        r->DtiResI->SetDate(QDate(2026, 3, 1));
-        r->DtiResF->SetDate(QDate(2026, 3, 31));
-        r->EditResParCod->SetText("30");
+        r->DtiResI->SetDate(de);
+        r->DtiResF->SetDate(ate);
+        r->EditResParCod->SetText(parceiro);
         return f;
     }
 
@@ -65,6 +67,20 @@
         }
         return l.join(u" | ");
     }
+
+    // Flattens the chart in the same way: each bar set's label and first value, bar sets joined by
+    // " | ".
+    static QString Barras(const TFrameFormCPRPagResumo *r)
+    {
+        QStringList l;
+        const auto series = r->DBChart1->chart()->series();
+        for (auto *serie : series) {
+            const auto barras = static_cast<QBarSeries *>(serie)->barSets();
+            for (const auto *barra : barras)
+                l << QStringLiteral("%1 %2").arg(barra->label()).arg(barra->at(0));
+        }
+        return l.join(u" | ");
+    }
 };
 
 TEST_F(ResumoPagar, AWindowOfOnlyPaidPayablesShowsNothingOpenAndOneQuitadosBar)
@@ -77,9 +93,10 @@
     };
     // Each row holds the key columns, then the open total, then the paid total. 901 counts as 103
     // (100 + 5 interest - 2 discount, paid on the 5th) and 902 as 50 (paid on the 6th), so
-    // grouping 2 merges them into one month of 153.
+    // grouping 2 merges them into one month of 153 and grouping 3 into one year of 153.
     const Caso casos[] = {
         {0, "1 DINHEIRO 0 103 | 2 BOLETO BANCO 0 50"},
+        {3, "2026 0 153"},
         {2, "2026 3 0 153"},
         {1, "2026 3 5 0 103 | 2026 3 6 0 50"},
     };
@@ -97,11 +114,42 @@
         EXPECT_EQ(barras[0]->label(), "QUITADOS");
         EXPECT_EQ(barras[0]->at(0), 153.0);
         // The record count comes from the expected rows: two rows separated by "|" give 2, and the
-        // single month row gives 1.
+        // single row of a month or a year gives 1.
         EXPECT_EQ(r->Label30->Caption(), QStringLiteral("Total de Resgistros: %1         Total em Aberto: 0,00        "
                                                         "Total Pago: 153,00")
                                              .arg(QString::fromLatin1(c.linhas).count(u'|') + 1));
     }
 }
 
+TEST_F(ResumoPagar, AWindowOfOnlyOpenPayablesShowsNothingPaidAndOneAbertosBar)
+{
+    auto f = Tela("30", QDate(2026, 5, 1), QDate(2026, 5, 31));
+    auto *r = f->FrameResumo;
+    // Only 905 is there: 40 of collection type 1, due on the 6th. The rows are in the order of the
+    // groupings: collection type, day, month and year.
+    const char *const linhas[] = {"1 DINHEIRO 40 0", "2026 5 6 40 0", "2026 5 40 0", "2026 40 0"};
+    for (int agrupar = 0; agrupar < 4; ++agrupar) {
+        SCOPED_TRACE(agrupar);
+        r->ComboResAgrupar->SetItemIndex(agrupar);
+        r->bbResSelClick();
+        EXPECT_EQ(Linhas(DMCPRRel->QRes), linhas[agrupar]);
+        EXPECT_EQ(Barras(r), "ABERTOS 40");
+        EXPECT_EQ(r->Label30->Caption(), "Total de Resgistros: 1         Total em Aberto: 40,00        "
+                                         "Total Pago: 0,00");
+    }
+}
+
+TEST_F(ResumoPagar, AnotherPartnerShowsOnlyItsOwnPayables)
+{
+    auto f = Tela("31");
+    auto *r = f->FrameResumo;
+    // Only 903 is there: 70 of collection type 2, paid in March.
+    r->ComboResAgrupar->SetItemIndex(0);
+    r->bbResSelClick();
+    EXPECT_EQ(Linhas(DMCPRRel->QRes), "2 BOLETO BANCO 0 70");
+    EXPECT_EQ(Barras(r), "QUITADOS 70");
+    EXPECT_EQ(r->Label30->Caption(), "Total de Resgistros: 1         Total em Aberto: 0,00        "
+                                     "Total Pago: 70,00");
+}
+
 } // namespace
